The attract test proves the idle machine's demo time-out only for AFTER 30 SEC and for NO DEMO. The other two DEMO GAME INTERVAL settings, AFTER 5 MIN and AFTER 15 MIN, are never run, so a wrong wait there would go unnoticed.

Please cover each setting that starts the demonstration, with the exact tick count at which the idle machine enters state 200. NO DEMO must still be shown to keep it idle. At each setting, also make sure that the first demonstration spin really draws a new seed and sets the stop ticks of all five reels.

The idle test at present sets gDemoInterval to 1, which its comment names AFTER 30 SEC, and runs MainTick until gState leaves 0. It then expects 1802 ticks. After that it sets gDemoInterval to 0 and runs up to 60000 ticks to show that the machine stays idle. Settings 2 and 3 do not occur in it at all.

The program offers four choices for this setting. DemoIntervalTicks holds 0, 1800, 18000 and 54000, and DemoIntervalNames calls them NO DEMO, AFTER 30 SEC, AFTER 5 MIN and AFTER 15 MIN. An owner can therefore choose two waits that no check in this test reaches. A wrong table entry for either of them would pass here.

The known case gives me the rule for the expected numbers. With 1800 in the table, state 0 sees gStateTicks from 0 to 1801 and the machine leaves on call 1802. So it leaves when the count is one past the interval, and the number of calls is the interval plus 2. For the other two settings that gives 18002 and 54002. The time-out code probably makes the same comparison for every setting, because the interval comes from one table.

The longest wait also has to fit the counter. gStateTicks is held at 60000, and 54001 is below that, so AFTER 15 MIN can still be reached. I allow 1000 calls beyond the expected number before the loop gives up. Even the longest run then ends at 55002 calls, and a machine that never starts its demonstration produces a failed comparison instead of an endless loop.

I write the three expected counts as literals instead of computing them from DemoIntervalTicks. A computed value would follow any mistake in the table and would agree with it. The present test already pins 1802 as a plain number, and I want the new settings to be held just as firmly. The names, on the other hand, can come from DemoIntervalNames, because they only label a failure.

There is a second weakness in the same test. It ends its first part with EXPECT_LT(gSpinSeed, 100000), but nothing in the test gives gSpinSeed a value before the run. If it happens to hold 0 or 4242 beforehand and the demonstration draws no seed, the check still passes. Running several settings in a row makes this worse, since the seed left by the first demonstration is itself below 100000 and would satisfy the check for the second.

The loop test for all games already solves this by putting 777777 into gSpinSeed, a value it describes as larger than any demonstration seed. I use the same marker for the idle runs. As the number would then stand in a fourth place, I give it one name in the fixture, kNoDemoSeed, and let the loop test use that name too. Its value is unchanged, so the loop test checks exactly what it checks now.

Each setting has to start from the same resting machine, so the preparation belongs in a fixture helper, RestIdle. It calls SetUp first, as the loop test does at the start of each game, and then sets state 0, game 4, the interval and the cleared inputs. SetUp probably also restores the tick counters and overwrites the reel stop ticks, which is what keeps one pass from leaning on the results of the pass before. The store is opened once before the loop and closed once at the end, as now.

The ticking itself goes into TickWhileIdle, which returns the number of MainTick calls. It keeps the present drawing rule: canDraw is false until gStateTicks reaches a given count, because the idle screen is not what this test is about. For AFTER 30 SEC the caller passes 1801, as in the present condition. For NO DEMO both the limit and the drawing count are 60000. The last call then begins with gStateTicks at 59999 at most, so nothing is drawn.

Two examples show the difference. Suppose the entry for AFTER 5 MIN were 1800 by mistake. Under the present lines the test passes, because gDemoInterval is never 2. Under the new lines the second pass returns 1802 where 18002 is expected, and the trace names AFTER 5 MIN. Suppose instead that the demonstration kept the old seed, and that this seed was 4242. The present check accepts 4242, while the new run starts from 777777 and fails the comparison with 100000.

The stop ticks deserve the same care. At present only gReelStopTick[0] is compared, with 108. The loop test expects the five reels to stop 15 ticks apart, so for game 4 I expect 108, 123, 138, 153 and 168. This shows that the demonstration entered through MainTick prepares all of its reels, and it does so at each of the three settings.

I considered a parameterised suite with one case per setting, but it would need a second fixture class, whereas this file already runs its cases in plain loops with SCOPED_TRACE. The cost of my choice is run time: the two new waits add 72004 calls of MainTick, on top of the up to 60000 that the NO DEMO part already makes. Nearly all of them run without drawing, so I accept that. The NO DEMO part also becomes a little stricter, because it now states that all 60000 ticks were spent in state 0, next to the existing check that gState is still 0.

@@ -1,7 +1,8 @@
 // The attract mode's demonstration spins: each game's loop, its stop ticks and its line show,
 // the restart of the state's tick count, the fresh seed and filler drawn in the order of the
 // spin engine, the evaluation over every line of the line mode, and LUMO's circling sprites.
-// The idle machine's demo time-out leads into it through the main loop.
+// The idle machine's demo time-out leads into it through the main loop, after the wait of each
+// DEMO GAME INTERVAL setting; NO DEMO keeps the machine idle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,34 @@
   }
   void TearDown() override { DXImageList.clear(); }
 
+  // Larger than any demonstration seed: a spin seed still at this value was not drawn afresh.
+  static constexpr int32_t kNoDemoSeed = 777777;
+
+  // The machine at rest without credit or input, at the given DEMO GAME INTERVAL setting.
+  void RestIdle(int32_t demoInterval) {
+    SetUp();
+    gState = gPrevState = 0;
+    gGame = 4;
+    gDemoInterval = demoInterval;
+    gAlarmVolume = 0;
+    gTouchType = 0;
+    gLastKey = 0;
+    gKeySerial = 0;
+    gSpinSeed = kNoDemoSeed;
+  }
+
+  // Runs the main loop until the machine leaves state 0, at most limit ticks; the ticks run.
+  // Nothing is drawn before state tick drawFrom: the idle screen is the reel screen's business.
+  uint32_t TickWhileIdle(uint32_t limit, uint32_t drawFrom) {
+    uint32_t ticks = 0;
+    while (gState == 0 && ticks < limit) {
+      hs.backend.canDraw = gStateTicks >= drawFrom;
+      MainTick();
+      ++ticks;
+    }
+    return ticks;
+  }
+
   // One frame of the drawing step, with the tick count advanced first as the main loop does.
   void Frame() {
     if (gStateTicks < 60000) ++gStateTicks;
@@ -72,7 +101,7 @@
     SCOPED_TRACE(kGames[l.game].title);
     SetUp();
     gGame = l.game;
-    gSpinSeed = 777777;  // no demonstration seed is this large
+    gSpinSeed = kNoDemoSeed;
     gEarlyStop = true;
     for (int loop = 0; loop < 2; ++loop) {
       gReelKey[2] = true;
@@ -81,7 +110,7 @@
       for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(gReelStopTick[r], l.firstStop + 15 * r);
       EXPECT_FALSE(gReelKey[2]);
       EXPECT_FALSE(gEarlyStop);
-      EXPECT_EQ(gSpinSeed != 777777, l.freshSeed);
+      EXPECT_EQ(gSpinSeed != kNoDemoSeed, l.freshSeed);
       if (l.freshSeed) {
         EXPECT_LT(gSpinSeed, 100000);
       }
@@ -98,7 +127,7 @@
       }
       EXPECT_EQ(frames, l.length);
       EXPECT_FALSE(gWinLinesReady);
-      if (!l.freshSeed) gSpinSeed = 777777;
+      if (!l.freshSeed) gSpinSeed = kNoDemoSeed;
     }
   }
 }
@@ -192,32 +221,21 @@
 // first frame of the attract prepares its first spin.
 TEST_F(AttractTest, TheIdleMachineStartsTheDemonstrationAfterTheDemoInterval) {
   StoreOpen();
-  hs.backend.canDraw = false;  // the idle screen is the reel screen's business
-  gState = gPrevState = 0;
-  gStateTicks = 0;
-  gGame = 4;
-  gDemoInterval = 1;  // AFTER 30 SEC
-  gAlarmVolume = 0;
-  gTouchType = 0;
-  gLastKey = 0;
-  gKeySerial = 0;
-  int ticks = 0;
-  while (gState == 0 && ticks < 3000) {
-    hs.backend.canDraw = gStateTicks >= 1801;  // draw only the tick that enters the attract mode
-    MainTick();
-    ++ticks;
-  }
-  EXPECT_EQ(gState, 200);
-  EXPECT_EQ(ticks, 1802);  // state 0 saw ticks 0 to 1801
-  EXPECT_EQ(gStateTicks, 1u);
-  EXPECT_EQ(gReelStopTick[0], 108);
-  EXPECT_LT(gSpinSeed, 100000);
-
-  gDemoInterval = 0;  // NO DEMO: the idle machine stays
-  gState = gPrevState = 0;
-  gStateTicks = 0;
-  hs.backend.canDraw = false;
-  for (int i = 0; i < 60000 && gState == 0; ++i) MainTick();
+  const uint32_t waits[] = {1802, 18002, 54002};  // AFTER 30 SEC, AFTER 5 MIN, AFTER 15 MIN
+  for (int32_t interval = 1; interval <= 3; ++interval) {
+    SCOPED_TRACE(DemoIntervalNames[size_t(interval)]);
+    const uint32_t wait = waits[interval - 1];  // state 0 sees ticks 0 to wait - 1
+    RestIdle(interval);
+    // draw only the tick that enters the attract mode
+    EXPECT_EQ(TickWhileIdle(wait + 1000, wait - 1), wait);
+    EXPECT_EQ(gState, 200);
+    EXPECT_EQ(gStateTicks, 1u);
+    for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(gReelStopTick[r], 108 + 15 * r);
+    EXPECT_LT(gSpinSeed, 100000);
+  }
+
+  RestIdle(0);  // NO DEMO: the idle machine stays
+  EXPECT_EQ(TickWhileIdle(60000, 60000), 60000u);
   EXPECT_EQ(gState, 0);
   StoreClose();
 }
